The residual check's test jumps from an exact solution straight to a mismatch of half the scale, and stops at the numbers. It should also cover near solutions on both sides of the 1e-9 floor and confirm whether each computed residual is admitted.

The first row of the table is an exact solution with an expected residual of 0.0, and the next is a gross mismatch with 0.5. Candidates that the residual test has to judge in practice lie much closer to the truth, around the absolute floor of 1e-9, and these rows say nothing about that region. The loop also stops once it has compared r and u. It never asks relation_residual_passes about the residual that was just computed, so the step from a relation and its values to a verdict is left open here.

I add four near solutions of x - y beside the exact one. With x = 2 and y = 2.000000002 the sum has size 2e-9 and the scale is about 4, so r is 5e-10 and the residual is admitted. With y = 2.000000008, r is 2e-9 and it is refused. A bounded term z = 40 on that second pair takes over the scale, which brings r down to 2e-10 and reverses the verdict. The last row takes x = 2e9 and y = 2000000002: the values differ by 2, yet r is again 5e-10, which pins the test as relative. Today the exact pair x = 2, y = 2 only has its r of 0 and its u compared; with the change its admission is checked as well.

The verdict could be one more field in each row, but it follows from the expected r that the row already holds. Outside the zero-scale rows the loop requires u to be below 1e-15, and in those rows u is 0. Four times u is therefore far under the floor, and a residual is admitted exactly when r is at most 1e-9. I compare against the row's expected r and not the computed one, so the expectation stays independent of the solver's arithmetic.

Rounding does not endanger the tolerance of 1e-15 on r. Near 2 a double is off by at most about 2.2e-16, and dividing by 4 makes that smaller still. The scale is slightly more than 4, but this shifts r by only about 4e-18 in the worst row. Rows that expect no residual leave the loop body earlier through the existing continue, so the new check never dereferences an empty optional.

@@ -189,6 +189,17 @@
   // is infinite or has no value leaves no residual at all.
   const ResidualCase cases[] = {
       {"an exact solution", residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}), {{"x", 2}, {"y", 2}}, 0.0},
+      // Near solutions around the floor of 1e-9: 2e-9 / 4 is under it and 8e-9 / 4 over it, until a
+      // bounded term of 40 sets the scale. Large values may differ by 2 and still be under it.
+      {"a near solution under the floor", residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}),
+       {{"x", 2}, {"y", 2.000000002}}, 5e-10},
+      {"a near solution over the floor", residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}),
+       {{"x", 2}, {"y", 2.000000008}}, 2e-9},
+      {"a bounded term brings it under the floor",
+       residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}, {expr_symbol("z")}),
+       {{"x", 2}, {"y", 2.000000008}, {"z", 40}}, 2e-10},
+      {"a near solution of large values", residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}),
+       {{"x", 2e9}, {"y", 2000000002.0}}, 5e-10},
       {"relative to the terms' size", residual_relation({expr_symbol("x"), minus(expr_symbol("y"))}),
        {{"x", 3}, {"y", 1}}, 0.5},
       {"a larger bounded term sets the scale",
@@ -221,6 +232,9 @@
       EXPECT_GT(residual->u, 0.0);
       EXPECT_LT(residual->u, 1e-15);
     }
+    // Four times such a `u` is far below the floor of 1e-9, so the expected `r` alone tells whether
+    // the residual is admitted.
+    EXPECT_EQ(relation_residual_passes(*residual), *c.r <= 1e-9);
   }
 }
 
